The `OnEvent` helper in the audio controller tests cannot say which audio layer an entry belongs to, so no entry it builds can be put on the music layer. As a result, the tests do not show that sounds started by a UI event obey the player's layer switches. Let `OnEvent` entries be placed on a chosen layer, with existing calls unchanged. Check that listed objects of a switched-off layer get no player until that layer is on, whether they have their own source or use the controller's, and that a layer missing from the switches counts as on for them too.

`OnEvent` fills in the event kind, the clip, the two flags and the targets, but it never touches `AudioLayer`. The field therefore keeps the default of `AudioComponent`, which is `EAudioLayer::Sound`. A test that wants an untagged entry on the music layer has to build the entry and then patch it by hand. The helper is also the natural place to state the layer, because it already takes the other choice that varies between tests, `needSource`.

The gap matters because the controller promises to leave out entries of a layer the user switched off, and that promise covers untagged entries as much as tagged ones. The two kinds produce different things, though. A tagged entry becomes a source reached by tag, while an untagged one becomes a player on each listed object. A check through `SourceOf` therefore says nothing about the players. The test for a layer missing from the switches has this limit today: it builds `Music(music)` and `Tagged("OnClick", click)` and looks only at `SourceOf`.

I add the layer as a last parameter of `OnEvent`, defaulting to `EAudioLayer::Sound`. Every present call then still compiles and yields the same entry, since the default equals the value the field already had. The alternative is a separate builder for music events, in the manner of `Music`. That would add a second function to change one field, and it would still leave no way to name the layer in a loop. The cost of my choice is that a caller who wants a layer must also spell out `needSource`, which I accept because the two options are independent.

Take `OnEvent(EventTriggerType::PointerClick, click, {moon})`. Under the present lines its layer is Sound, so switching Music off can have no effect on `moon`. With `true, EAudioLayer::Music` appended, the entry is on the music layer. When that layer is off before the build, `moon` should have 0 players and 0 sources, while `star`, on the Sound layer, has 1 of each. Once the layer is on again and the controller has rebuilt, both objects should have exactly 1 player and 1 source.

I run this comparison once for each layer rather than for Music alone. With one object on each layer, a build that ignored the switch would fail on the silent object, and a build that dropped too much would fail on the other. Each round switches its layer back on before it ends, so the second round starts with both layers on. After the switch I run one frame before counting, so that whatever the earlier build made has had time to go.

An entry without a source of its own needs a separate test, because there is no source to count on the target: its sound comes from the controller's source. What can be observed is the click. With Music off, `Execute` should return false, as no component on the object takes the event, and the controller's source should stay quiet. After switching Music on, the same click should return true and the source should be playing. That pins down both the missing player and the route the sound takes once the player exists.

The test that clears `AudioLayerToggle` gains a third entry, a music-layer event on `star`, with a check for one player and one source there. The two existing `SourceOf` checks stay as they are. I put this entry on Music rather than Sound so that the test uses the new parameter and does not rest on the default. The comment at the top of the file should also mention the default layer, because a reader choosing a builder needs to know it.

In the new tests the layer goes off before `MakeController` and is only ever switched on afterwards. Switching a layer off under a player that already exists is a different question, namely how a rebuild takes down the old player, and whether that happens for an entry that is then left out still has to be checked in the controller. I keep these tests to what gets built in the first place, which is what the layer of an entry decides.

@@ -4,7 +4,7 @@
  * Tagged, Music or OnEvent, hands them to MakeController, then acts through a tag, a pointer or UI
  * event, or the cache event that makes enabled controllers rebuild. The layer switches, the
  * language and the fetched clips are shared state that a build reads, so a test sets them before
- * the build or rebuild.
+ * the build or rebuild. Tagged and OnEvent put an entry on the Sound layer unless a layer is given.
  */
 #include "app/audio/AudioController.hpp"
 
@@ -50,12 +50,13 @@
 
 // Builds an entry that carries no trigger tag and is reached through an event on its targets. With
 // needSource true each target gets a source of its own; with false the players use the
-// controller's.
+// controller's. The layer decides which switch leaves the entry out of a build.
 AudioComponent OnEvent(EventTriggerType kind, std::shared_ptr<engine::AudioClip> clip, std::vector<SceneObject*> targets,
-                       bool needSource = true) {
+                       bool needSource = true, EAudioLayer layer = EAudioLayer::Sound) {
     AudioComponent entry;
     entry.Event = kind;
     entry.ClipToPlay = std::move(clip);
+    entry.AudioLayer = layer;
     entry.PlayOnAwake = false;
     entry.NeedSource = needSource;
     for (SceneObject* target : targets) entry.TargetObjects.emplace_back(target);
@@ -90,9 +91,39 @@
 
 TEST_F(AudioControllerTest, ALayerMissingFromTheSwitchesCountsAsOn) {
     LocalDataManager::SaveData().AudioLayerToggle.clear();
-    AudioController* controller = MakeController({Music(music), Tagged("OnClick", click)});
+    SceneObject* star = SceneObject::Create("Star");
+    AudioController* controller =
+        MakeController({Music(music), Tagged("OnClick", click),
+                        OnEvent(EventTriggerType::PointerClick, click, {star}, true, EAudioLayer::Music)});
     EXPECT_NE(controller->SourceOf("Music"), nullptr);
     EXPECT_NE(controller->SourceOf("OnClick"), nullptr);
+    EXPECT_EQ(star->GetComponents<AudioOnPointerClick>().size(), 1u);
+    EXPECT_EQ(CountSources(*star), 1);
+}
+
+TEST_F(AudioControllerTest, AListedObjectOfASwitchedOffLayerGetsItsPlayerOnceTheLayerIsOn) {
+    // Star is on the Sound layer and Moon on Music, so each round has one object that must stay
+    // bare and one that must not be touched by the other layer's switch.
+    for (EAudioLayer off : {EAudioLayer::Sound, EAudioLayer::Music}) {
+        SwitchLayer(off, false);
+        SceneObject* star = SceneObject::Create("Star");
+        SceneObject* moon = SceneObject::Create("Moon");
+        MakeController({OnEvent(EventTriggerType::PointerClick, click, {star}),
+                        OnEvent(EventTriggerType::PointerClick, click, {moon}, true, EAudioLayer::Music)});
+        SceneObject* silent = off == EAudioLayer::Sound ? star : moon;
+        SceneObject* heard = off == EAudioLayer::Sound ? moon : star;
+        EXPECT_TRUE(silent->GetComponents<AudioOnPointerClick>().empty()) << AudioLayerName(off);
+        EXPECT_EQ(CountSources(*silent), 0) << AudioLayerName(off);
+        EXPECT_EQ(heard->GetComponents<AudioOnPointerClick>().size(), 1u) << AudioLayerName(off);
+        EXPECT_EQ(CountSources(*heard), 1) << AudioLayerName(off);
+
+        SwitchLayer(off, true);
+        engine.RunFrame();
+        for (SceneObject* target : {star, moon}) {
+            EXPECT_EQ(target->GetComponents<AudioOnPointerClick>().size(), 1u) << target->GetName();
+            EXPECT_EQ(CountSources(*target), 1) << target->GetName();
+        }
+    }
 }
 
 TEST_F(AudioControllerTest, TheVoiceOverOfAnotherLanguageTakesTheBuiltInClipsPlace) {
@@ -277,6 +308,20 @@
     EXPECT_TRUE(controller->GetAudioSource()->IsPlaying());
 }
 
+TEST_F(AudioControllerTest, APlayerOnTheControllersSourceWaitsForItsLayerToo) {
+    SwitchLayer(EAudioLayer::Music, false);
+    SceneObject* star = SceneObject::Create("Star");
+    AudioController* controller =
+        MakeController({OnEvent(EventTriggerType::PointerClick, click, {star}, false, EAudioLayer::Music)}, true);
+    engine::PointerEventData data;
+    EXPECT_FALSE(engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(star, data)) << "nothing takes the click";
+    EXPECT_FALSE(controller->GetAudioSource()->IsPlaying());
+
+    SwitchLayer(EAudioLayer::Music, true);
+    EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(star, data));
+    EXPECT_TRUE(controller->GetAudioSource()->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, GoneObjectsAreSkippedAndCanBeDiscarded) {
     SceneObject* star = SceneObject::Create("Star");
     SceneObject* gone = SceneObject::Create("Gone");
